The single-instance tests accept some wrong outcomes. When six copies start together, a copy that shows the "already running" message and then runs anyway still counts as the winner. A refused copy that shows no message, or shows it several times, also passes. After a crash, the later copy is judged only by how its first line begins, and the lock file said to be left over is not looked for. The tests should hold every refused copy to one exact message, the refusal and exit code 0, and confirm that the sole winner ends normally and the crash leftovers exist.

The problem sits mainly in the loop of `CopiesStartedTogetherLetExactlyOneRun`. It reads a line from each probe and, while that line begins with "message ", throws it away and reads the next. Only the line that remains decides between `first` and `refused`. The skipped lines are never compared with anything, so the test cannot tell which kind of copy printed them or how many there were.

Take a probe that prints "message 程序已经运行!|友情提醒:|information|free" and then "first". Under the present loop the message is dropped, `line` becomes "first", and `first` goes to 1. If the other five are refused, the test passes, although the user would see a box saying the program already runs and then get the program. The opposite mistake also passes: a copy that prints only "refused" skips the `while` body, increments `refused`, and nobody notices that the user was told nothing.

The correct sequence is already fixed by `SecondCopyShowsTheMessageRaisesTheFirstAndExitsZero`: one message line with its full text, then "refused", then exit code 0. The probes in all three tests are created by the same `Probe()` call, and the header says that a later copy shows the message whenever the guard is told to. Starting at the same instant gives a refused copy no reason to behave differently, so the same expectation applies in the concurrent test.

I therefore put that sequence into one fixture helper, `ExpectRefused`, with the message text in `kRefusalMessage`. The helper receives the first line as an argument instead of reading it, because the concurrent test must read one line before it knows whether a probe won. The other two tests simply pass the result of `ReadLine()`. A smaller repair would be a flag inside the loop that remembers whether a message was seen, but it would still need a count and a text comparison, and the crash test would keep its own weaker version of the check.

In the concurrent test the first line now decides directly. "first" marks the winner, the exact message leads to `ExpectRefused`, and anything else is reported as unexpected output. The probe that prints the message and then "first" now enters the refused branch, where the helper reads "first" instead of "refused" and fails. The probe that prints only "refused" reaches the `ADD_FAILURE` branch. A message printed twice fails as well, since the second copy of it arrives where "refused" is due.

The helper must not introduce a new way to hang. `Wait()` returns when the process has ended, so calling it on a copy that wrongly keeps running could block the test. I make the "refused" comparison an `ASSERT_EQ`, which leaves the helper before `Wait()` when the line is wrong. The message comparison stays an `EXPECT_EQ`, so one run can report both a wrong text and a wrong second line. Because five probes go through the same helper, a `SCOPED_TRACE` with the process id shows which one failed.

The concurrent test also never looks at the winner again after it prints "first". I keep a pointer to it, close its input once the loop is done, and expect exit code 0, just as the first test does with its own first copy. A winner that crashes while the others contact it is then caught. The refused copies have been waited for by that point, and `ASSERT_EQ(first, 1)` guarantees that the pointer is set and that there is no second winner. I check `refused` just before it with an `EXPECT_EQ`, so both counts are still compared.

I do not require five "activated" lines from the winner. The winner takes the lock and then listens, and a refused copy may ask in the short interval between the two. Whether `ActivateRunning` retries in that case still has to be checked, so a fixed count could make the test fail at random. The two sequential tests already cover activation in a setting where the running copy has reported "first" before the other one starts.

The crash test has the same softness in two places. Its comment says that the socket and the lock file remain, but only the socket path is passed to `stat`, and the file type is not examined. The header defines the lock file as the socket path with ".lock" appended, so I check that path too and use `S_ISSOCK` on the first. The result of `crashed->Wait()` is discarded today; `ChildProcess` documents 128 plus the signal, so the expected value is `128 + SIGKILL`, which proves that the leftovers come from a killed process.

The last part of that test accepts a later copy as soon as its first line starts with "message ". A later copy that showed the wrong text, or went on to run beside `next`, would pass as long as `next` printed "activated". Using `ExpectRefused` there requires the exact message, the refusal and exit code 0 before the activation is read, which is the order the first test already follows.

@@ -21,6 +21,9 @@
 namespace {
 
 using test::ChildProcess;
+
+// The line a probe prints for the message box that a refused copy shows.
+constexpr char kRefusalMessage[] = "message 程序已经运行!|友情提醒:|information|free";
 
 TEST(HashToHex, Md5AsUpperCaseHex) {
   EXPECT_EQ(HashToHex("abc"), "900150983CD24FB0D6963F7D28E17F72");
@@ -46,6 +49,15 @@
     return probe;
   }
 
+  // Checks a refused copy to its end: the message once, then "refused", then exit code 0. The
+  // caller has read the first line already, since that line tells a refused copy from a running
+  // one. A copy that is not refused may never end, so it is not waited for.
+  static void ExpectRefused(ChildProcess& probe, const std::string& firstLine) {
+    EXPECT_EQ(firstLine, kRefusalMessage);
+    ASSERT_EQ(probe.ReadLine(), "refused");
+    EXPECT_EQ(probe.Wait(), 0);
+  }
+
   test::TempDir runtime;
 };
 
@@ -56,9 +68,7 @@
 
   auto second = Probe();
   second->Write("go\n");
-  EXPECT_EQ(second->ReadLine(), "message 程序已经运行!|友情提醒:|information|free");
-  EXPECT_EQ(second->ReadLine(), "refused");
-  EXPECT_EQ(second->Wait(), 0);
+  ExpectRefused(*second, second->ReadLine());
   // The refused copy's attempt reaches the running copy, which reports the activation.
   EXPECT_EQ(first->ReadLine(), "activated");
 
@@ -79,25 +89,28 @@
   for (auto& probe : probes) {
     probe->Write("go\n");
   }
+  ChildProcess* winner = nullptr;
   int first = 0;
   int refused = 0;
   for (auto& probe : probes) {
-    std::string line = probe->ReadLine();
-    // Refused copies print message lines before "refused"; only the line after them decides.
-    while (line.rfind("message ", 0) == 0) {
-      line = probe->ReadLine();
-    }
+    SCOPED_TRACE("probe " + std::to_string(probe->Pid()));
+    // The very first line decides: the copy that runs shows no message, a refused one does.
+    const std::string line = probe->ReadLine();
     if (line == "first") {
       ++first;
-    } else if (line == "refused") {
+      winner = probe.get();
+    } else if (line == kRefusalMessage) {
       ++refused;
-      EXPECT_EQ(probe->Wait(), 0);
+      ExpectRefused(*probe, line);
     } else {
       ADD_FAILURE() << "unexpected output: " << line;
     }
   }
-  EXPECT_EQ(first, 1);
   EXPECT_EQ(refused, 5);
+  ASSERT_EQ(first, 1);
+  // The winner has outlived the requests of the refused copies and ends normally.
+  winner->CloseInput();
+  EXPECT_EQ(winner->Wait(), 0);
 }
 
 TEST_F(InstanceGuardTest, LeftoversOfACrashedCopyDoNotBlockTheNext) {
@@ -105,11 +118,14 @@
   crashed->Write("go\n");
   ASSERT_EQ(crashed->ReadLine(), "first");
   crashed->Signal(SIGKILL);
-  crashed->Wait();
+  EXPECT_EQ(crashed->Wait(), 128 + SIGKILL);
   // The socket and the lock file are still there; the lock went with the process.
   const std::string socket = runtime.path() + "/vantrel-test-marker-" + std::to_string(getuid());
+  const std::string lock = socket + ".lock";
   struct stat info {};
   ASSERT_EQ(stat(socket.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  ASSERT_EQ(stat(lock.c_str(), &info), 0);
 
   auto next = Probe();
   next->Write("go\n");
@@ -118,7 +134,7 @@
   EXPECT_EQ(next->ReadLine(), "first");
   auto later = Probe();
   later->Write("go\n");
-  EXPECT_EQ(later->ReadLine().rfind("message ", 0), 0u);
+  ExpectRefused(*later, later->ReadLine());
   EXPECT_EQ(next->ReadLine(), "activated");
 }
 
